A single NaN or infinite sample ruins the rest of a filtered trace. It gets into the state of the cascade, so no later sample comes out finite, and with zero phase the backward pass then spoils the good part before it too. Non-finite samples should count as gaps. They should keep their values, and the samples on either side should be filtered as if each stretch were a trace of its own, starting from the zero state. This should hold in both directions and when a trace arrives in several blocks. Results for traces without such samples must not change.

RunCascade cuts the samples into blocks of at most kBlock and hands each block to RunSections, one group of sections after another. Nothing on that path looks at the values. A sample that is NaN or infinite is therefore fed to the first section like any other, and its output goes on to the sections that follow.

That is fatal for a recursive filter. The sections are direct form II transposed, and each keeps two delayed values between samples. Once an output y is NaN or infinite, the term a1 * y makes the first delayed value non-finite, the next output adds that value, and so the next output is non-finite too. Good input afterwards cannot repair this, because the state always feeds on the previous output. Only clearing the state ends it.

A small case shows the size of the damage. Take one section with b0 = 0.5, a1 = -0.5 and the other coefficients 0, so each output is half the input plus half the previous output. For the samples 1, 1, NaN, 1, 1 the present code gives 0.5, 0.75, NaN, NaN, NaN. The last two inputs are perfectly good, and both are lost.

With zero_phase it is worse. FilterSamples clears the state and runs the cascade backwards over the first result, so the second pass meets the NaN at the very end of the trace and carries it to the beginning. All five outputs are NaN, including the two that the first pass had computed correctly. In a long trace, one bad sample anywhere leaves nothing to look at.

SosCascade has the same problem across calls, since its state is meant to carry from one Run to the next. A bad sample in one block spoils every following block until someone calls Reset. Callers such as the trace filter do reset between passes, but that does not help within a pass. Whether some code upstream already replaces missing samples still has to be checked. Even if it does, the filter is the place where one bad value spreads, so it is the right place to contain it.

I want a non-finite sample to act as a gap: it stays as it is, and it clears the state. The stretch after it then starts from zeros, exactly as the beginning of a trace does. In the example the result becomes 0.5, 0.75, NaN, 0.5, 0.75. With zero phase, the backward pass treats each stretch separately as well and gives 0.4375, 0.375, NaN, 0.4375, 0.375, which is what each pair of ones gives when it is filtered alone.

There are other policies, and I don't like them. Replacing the bad sample with zero invents data, and in a trace with an offset it adds two steps that the filter rings on. Freezing the state over the gap and resuming joins two pieces of signal that may lie far apart in time, with the old ringing continuing into the new piece. Restarting from zero can produce a start-up transient after the gap, but it is the same transient that the start of any trace has, so a user already knows how to read it.

The check must not sit inside RunGroup. Its sections are staggered, with section g working on sample t - g, so at any step the sections hold different samples, and a gap would have to clear each section's state at a different step. It would also put a test into the loop the whole design exists to keep busy. It is simpler to split the samples first and let RunGroup see only stretches without gaps, and its comment should state that precondition.

Cost matters here, because nearly every block will probably have no gap. So I first ask HasGap about the whole block. It reads all the samples without an early exit, which leaves the compiler free to vectorise the loop. A block without a gap goes to RunStretch, which makes the same RunSections calls with the same groups, start, length and step as today, so its arithmetic and results are the same. Only a block with a gap goes through RunAroundGaps, which walks from one stretch to the next.

The backward direction needs some care. There, start is the block's highest address and step is -1. StretchEnd and RunAroundGaps index with at * step, so they work in either direction, but HasGap reads upwards from the lowest address. For a backward block that address is start - (length - 1), and I compute it explicitly rather than give HasGap a stride that would probably hinder vectorising.

Cutting a trace into blocks must not affect the result, whether the cut comes from kBlock or from the caller. A stretch that crosses a boundary carries its state over, because only a gap clears it. A gap that crosses a boundary clears the state at the end of one block and again at the start of the next, which is harmless. With the example cut after the NaN, the first Run leaves a zero state and the second gives 0.5, 0.75, as before.

Clearing the state now happens in three situations: in Reset, before the backward pass of FilterSamples, and at a gap. One helper, ClearState, serves all three, so a gap and a Reset leave the sections in the same state by construction. A short stretch, even a single sample between two gaps, is simply a RunSections call with a small n, and a last block with few samples can already cause such a call.

Two limits are worth knowing. The test relies on std::isfinite, so the build flags have to be checked: with -ffinite-math-only the compiler may assume the answer is always true, and the filter would then behave as it does today. Also, the test looks at the samples going into a pass and not at the state, so finite input so large that it overflows inside a section is a different matter, which I leave alone.

Tests should pin down that each stretch matches FilterSamples on a copy of that stretch alone, with and without zero phase, and that the gap samples stay non-finite. They should try gaps at the first and last sample, several in a row, and one across sample 2048. Feeding the same trace to SosCascade in uneven blocks, forwards and backwards, should give the same output as a single run. An infinite sample deserves its own case, and a trace without gaps should still match a plain loop.

@@ -2,6 +2,7 @@
 #include "dsp/sos_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tremorline::dsp {
@@ -14,6 +15,28 @@
 // Samples per block: small enough to stay in the first-level cache while
 // each group of sections passes over it.
 constexpr std::size_t kBlock = 2048;
+
+// A sample that is NaN or infinite is a gap in the trace. Fed to a section
+// it would never leave the section's state, and no later output would be
+// finite, so the stretches between gaps are filtered separately.
+bool IsGap(double sample) {
+    return !std::isfinite(sample);
+}
+
+// Whether any of the n samples is a gap. Reads them all rather than stop at
+// the first one, which leaves the compiler free to vectorise the loop.
+bool HasGap(const double* samples, std::size_t n) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        gaps += static_cast<std::size_t>(IsGap(samples[i]));
+    }
+    return gaps != 0;
+}
+
+// Puts every section back to the zero state.
+void ClearState(std::vector<SectionState>& state) {
+    std::fill(state.begin(), state.end(), SectionState{});
+}
 
 struct Coefficients {
     double b0[kGroup];
@@ -25,7 +48,8 @@
 
 // Runs G sections (G <= kGroup) over n samples at x[0], x[step], ...,
 // x[(n - 1) * step], in place. At step t section g filters sample t - g,
-// taking as input what section g - 1 gave one step earlier.
+// taking as input what section g - 1 gave one step earlier. None of the
+// samples may be a gap.
 template <std::size_t G>
 void RunGroup(const Section* sections, SectionState* state, double* x, std::ptrdiff_t n,
               std::ptrdiff_t step) {
@@ -103,28 +127,71 @@
     }
 }
 
+// Runs every section, group by group, over n samples without a gap at x[0],
+// x[step], ..., x[(n - 1) * step], in place.
+void RunStretch(const std::vector<Section>& sections, std::vector<SectionState>& state, double* x,
+                std::ptrdiff_t n, std::ptrdiff_t step) {
+    for (std::size_t s = 0; s < sections.size(); s += kGroup) {
+        const std::size_t count = std::min(kGroup, sections.size() - s);
+        RunSections(&sections[s], &state[s], count, x, n, step);
+    }
+}
+
+// The end of the stretch or gap that x[from * step] belongs to: the first
+// index after `from` where the one changes to the other, or n if none does.
+std::ptrdiff_t StretchEnd(const double* x, std::ptrdiff_t from, std::ptrdiff_t n,
+                          std::ptrdiff_t step) {
+    const bool gap = IsGap(x[from * step]);
+    std::ptrdiff_t end = from + 1;
+    while (end < n && IsGap(x[end * step]) == gap) {
+        ++end;
+    }
+    return end;
+}
+
+// As RunStretch, but for samples with gaps among them. A gap keeps its
+// samples and clears the state, so the stretch after it is filtered as a
+// trace of its own.
+void RunAroundGaps(const std::vector<Section>& sections, std::vector<SectionState>& state,
+                   double* x, std::ptrdiff_t n, std::ptrdiff_t step) {
+    for (std::ptrdiff_t at = 0; at < n;) {
+        double* stretch = x + at * step;
+        const std::ptrdiff_t end = StretchEnd(x, at, n, step);
+        if (IsGap(*stretch)) {
+            ClearState(state);
+        } else {
+            RunStretch(sections, state, stretch, end - at, step);
+        }
+        at = end;
+    }
+}
+
 }  // namespace
 
 SosCascade::SosCascade(std::vector<Section> sections)
     : sections_(std::move(sections)), state_(sections_.size()) {}
 
 void SosCascade::Reset() {
-    std::fill(state_.begin(), state_.end(), SectionState{});
+    ClearState(state_);
 }
 
 namespace {
 
 // Runs every section over the samples, in blocks, in the direction given.
+// The state carries over from block to block and only a gap clears it, so
+// the result does not depend on where the blocks are cut.
 void RunCascade(const std::vector<Section>& sections, std::vector<SectionState>& state,
                 double* first, std::size_t n, bool backward) {
     for (std::size_t done = 0; done < n;) {
         const std::size_t len = std::min(kBlock, n - done);
         double* start = backward ? first + (n - 1 - done) : first + done;
         const std::ptrdiff_t step = backward ? -1 : 1;
-        for (std::size_t s = 0; s < sections.size(); s += kGroup) {
-            const std::size_t count = std::min(kGroup, sections.size() - s);
-            RunSections(&sections[s], &state[s], count, start, static_cast<std::ptrdiff_t>(len),
-                        step);
+        const auto length = static_cast<std::ptrdiff_t>(len);
+        const double* lowest = backward ? start - (length - 1) : start;
+        if (HasGap(lowest, len)) {
+            RunAroundGaps(sections, state, start, length, step);
+        } else {
+            RunStretch(sections, state, start, length, step);
         }
         done += len;
     }
@@ -145,7 +212,9 @@
     std::vector<SectionState> state(sections.size());
     RunCascade(sections, state, samples.data(), samples.size(), false);
     if (zero_phase) {
-        std::fill(state.begin(), state.end(), SectionState{});
+        // The first pass left the gaps in place, so the second one restarts
+        // at each of them too.
+        ClearState(state);
         RunCascade(sections, state, samples.data(), samples.size(), true);
     }
 }
